The encoding tests check exact bytes mostly for operations that return a new buffer. The forms that append a number, string, blob, time tag or address to an existing buffer are not held to those bytes. Neither are messages written into a preallocated block, arguments made from a raw word, nested bundles built in place or handed over by move, and messages packed into bundles under a size limit. A slip in one of these would send a malformed datagram while these tests still pass. Please pin their exact bytes too, keeping the existing checks.

The file's opening comment promises the exact bytes of every OSC atom and packet that Velto writes. The checks I am extending fall short of that, because most of them call an operation that returns a fresh buffer, such as `dataBlockFromFloat` or `packetizedData`. The utilities header also declares appending forms, and it says they exist so that a whole packet can be built in one allocation. Those forms probably have code of their own, so a correct returning form proves little about them.

The kind of mistake I want to catch is specific to writing into existing storage. A returning writer always starts at offset zero of an empty buffer. An appending writer can take the padding from the buffer's total length instead of the atom's own length, overwrite what is already there, or assume that the buffer starts empty. None of this shows up in a check on a fresh buffer.

For that reason I start the buffer with two bytes, `aa bb`, and run the writer twice. Two is not a multiple of 4, so padding computed from the buffer length comes out wrong. The second run starts behind the writer's own output, which shows that it neither clears nor reuses the first result. `appendTwice` produces the buffer and `writtenTwice` gives the expected one, so each comparison stays in the test that owns it and a failure points at that line.

The 0.5 s time tag is a concrete example. The present lines compare `ntpTimestampFromNSDate(Date{0.5})` with `bdfa4700 80000000` and read the tag back. With the new lines the same row also requires `aabb`, then the tag, then the tag again from `appendTimeTag`. It also calls `storeTimeTag` at offset 1 of a ten-byte block filled with `ee`. The result must be one `ee`, the eight tag bytes and one `ee`, so a store that strays by a byte on either side fails.

Numbers get the same treatment. I use -2 for `appendInt`, because its leading `ff` bytes expose a sign mistake, and 0x80000001 for `appendUInt`, because it lies above the signed range. The float patterns already in the loop, a NaN with a payload, negative infinity and a denormal, go through `appendFloat` as well. Comparing encoded bytes is essential there, since a NaN never compares equal to itself as a float.

For strings and blobs I keep the loop over lengths 0 to 8, because it already visits each remainder modulo 4. At length 5 the padding is three NULs, so the padded text is 8 bytes. At length 4 it is four NULs, and the padded text is again 8 bytes. `paddedDataFromData`, `paddedLength`, `dataBlockFromBlob` and the two appending forms now have to agree with the `sample`, `nuls` and `blob` values that the loop has already built. No second table of expectations is needed.

Text that is not ASCII deserves its own check, since it is where size and content could disagree. The address `/\xff` encodes as four NULs although it holds two characters. If `encodedSize` or the appending form worked from the raw text and the returning form did not, a packet sized in advance would be laid out wrongly. I therefore require a size of 4 and the same four NULs when the address is appended.

`writeEncoding` has a different contract from the appenders: the caller supplies `encodedSize()` zero bytes and gets their end back. `writtenInPlace` allocates exactly that many bytes, checks the returned pointer's distance from the start and returns the block. I use it in the padding loop, where the type tag string varies in length, in the storage test, where the argument count runs from 0 to 9, and on the mixed message. Pointer distances are compared rather than the pointers themselves, which gives a readable number on failure.

Arguments can also be made in place from a 4-byte word or from an encoding that is already complete. In the mixed message, the float 0.5 is the word 0x3f000000, the string `abcd` is `61626364 00000000`, and the one-byte blob is `00000001 ee000000`. Building the message from those pieces has to give the same 36 bytes as the typed factories. In the storage test I rebuild the list from each argument's `type()` and `data()` after reserving its room, which covers both inline and heap storage.

Bundles are where the in-place path differs most. Between `nestedStart()` and `closeNested()` the elements go into the same flat list as everything else, and only a small record says which of them belong to the nested bundle. An error in that record gives wrong sizes rather than wrong messages. I therefore rebuild the existing wrapper this way, empty bundle included, and compare it with the bytes already written out by hand: the head, the size 0x94 and the outer bundle's 148 bytes.

The empty bundle needs one more case. A bundle with no elements is written as a size of zero, but a bundle whose only element is such a bundle is not itself empty. It has a 16-byte head and a 4-byte size field, so its own size is 20, or 0x14. If emptiness were judged by messages alone, this level would collapse to zero. A small test of its own makes that distinction plain.

Passing a bundle by rvalue is also worth pinning, because the header describes a cheaper route when the receiving bundle has no elements. I hand a copy of `outer` to an empty bundle first and then move `outer` in behind it. The first result must equal the wrapper, and the second must add another 0x94 and the same 148 bytes. Checking just one of the two would leave the other route open.

`pack` depends on size arithmetic, so I test it exactly at the limit. An LED message takes 4 + 32 bytes after the 16-byte head, and two of them make 88 bytes. With a limit of 88, five messages must give bundles of two, two and one; with 87 they must give five bundles of one. Each message has a different x, so a reordering fails too. The oversized message encodes to 96 bytes, so its bundle would be 116. It must go alone, with its neighbours in separate bundles.

I consider a separate test file for the in-place forms, but then the expected bytes would have to be repeated there, and two copies can drift apart. Putting the new checks beside the old ones makes one set of hand-written bytes govern both routes. Comparing the two routes only with each other would be weaker, since they could be wrong together. The comment above `led` also needs mending, because it counts three tests and only two of them use it now. No existing check is loosened, and the expectations follow from the declared contracts and from bytes already pinned.

@@ -1,4 +1,5 @@
-// Exact bytes of every OSC atom and packet that Velto writes.
+// Exact bytes of every OSC atom and packet that Velto writes, whether they come back in a new
+// buffer, are appended to an existing one or are written in place.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,41 @@
 using test::concat;
 using test::hex;
 
-// Builds the three-int LED message whose expected encoding is kLed; three tests below reuse it as
-// a known 32-byte element.
+// Builds the three-int LED message, whose encoding for 3, 5, 1 is kLed; the message and bundle
+// tests below reuse it as a known 32-byte element.
 HJOSCMessage led(int x, int y, int state) {
     HJOSCMessage message("/monome/led");
     message.attachArguments(
         {HJOSCArgument::withInt(x), HJOSCArgument::withInt(y), HJOSCArgument::withInt(state)});
     return message;
+}
+
+// The same message made at the end of `bundle`, each argument straight from its 4-byte word.
+void attachLed(HJOSCBundle& bundle, std::uint32_t x, std::uint32_t y, std::uint32_t state) {
+    HJOSCMessage& message = bundle.attachMessage("/monome/led");
+    message.reserveArguments(3);
+    for (const std::uint32_t word : {x, y, state}) message.attachArgument('i', word);
+}
+
+// The buffer after `append` has run on it twice: first behind the bytes aa bb, which leave it
+// unaligned, then behind its own output.
+template <typename Append>
+Bytes appendTwice(Append append) {
+    Bytes buffer = hex("aabb");
+    append(buffer);
+    append(buffer);
+    return buffer;
+}
+
+// What appendTwice must give for a writer of `encoding`.
+Bytes writtenTwice(const Bytes& encoding) { return concat({hex("aabb"), encoding, encoding}); }
+
+// The message as writeEncoding puts it into a zeroed block of exactly encodedSize() bytes.
+Bytes writtenInPlace(const HJOSCMessage& message) {
+    Bytes block(message.encodedSize(), 0);
+    const std::uint8_t* end = message.writeEncoding(block.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - block.data()), block.size());
+    return block;
 }
 
 // 32 bytes: the address plus one NUL fills 12, the type tags ",iii" plus four NULs fill 8, and the
@@ -43,6 +72,11 @@
     EXPECT_EQ(Utilities::dataBlockFromInt(std::numeric_limits<std::int32_t>::min()),
               hex("80000000"));
     EXPECT_EQ(Utilities::dataBlockFromFloat(-1.0f), hex("bf800000"));
+    EXPECT_EQ(Utilities::dataBlockFromUInt(0x80000001u), hex("80000001"));
+    EXPECT_EQ(appendTwice([](Bytes& out) { Utilities::appendInt(out, -2); }),
+              writtenTwice(hex("fffffffe")));
+    EXPECT_EQ(appendTwice([](Bytes& out) { Utilities::appendUInt(out, 0x80000001u); }),
+              writtenTwice(hex("80000001")));
     // intFromDataBlock reads big-endian from the first four bytes and ignores the rest, so the
     // trailing 01 changes nothing.
     EXPECT_EQ(Utilities::intFromDataBlock(hex("fffffffe 01")), -2);  // only the first four count
@@ -53,6 +87,9 @@
     for (const char* pattern : {"7fc00001", "ff800000", "00000001"}) {  // NaN bits, -inf, denormal
         EXPECT_EQ(Utilities::dataBlockFromFloat(Utilities::floatFromDataBlock(hex(pattern))),
                   hex(pattern));
+        const float value = Utilities::floatFromDataBlock(hex(pattern));
+        EXPECT_EQ(appendTwice([&](Bytes& out) { Utilities::appendFloat(out, value); }),
+                  writtenTwice(hex(pattern)));
     }
 }
 
@@ -73,6 +110,14 @@
         // NULs, so it is 8 bytes.
         EXPECT_EQ(HJOSCArgument::withDataBlob(sample).packetizedData(), blob);
         EXPECT_EQ(Utilities::blobFromDataBlock(blob), sample);
+        // The padding follows from the atom's own length, not from where in a buffer it starts.
+        EXPECT_EQ(Utilities::paddedDataFromData(sample), concat({sample, nuls}));
+        EXPECT_EQ(Utilities::paddedLength(length), length + nuls.size());
+        EXPECT_EQ(Utilities::dataBlockFromBlob(sample), blob);
+        EXPECT_EQ(appendTwice([&](Bytes& out) { Utilities::appendString(out, text); }),
+                  writtenTwice(concat({sample, nuls})));
+        EXPECT_EQ(appendTwice([&](Bytes& out) { Utilities::appendBlob(out, sample); }),
+                  writtenTwice(blob));
         // The type tag string is one byte longer than the argument count, so its padding is 4 -
         // (length + 1) % 4. With three ints, ",iii" takes 4 NULs. Each int 0 adds four zero bytes.
         HJOSCMessage message(HJOSCAddress("/a"));  // the type tags: ',' and `length` of 'i'
@@ -80,6 +125,7 @@
         EXPECT_EQ(message.packetizedData(),
                   concat({hex("2f610000 2c"), Bytes(length, 'i'), Bytes(4 - (length + 1) % 4, 0),
                           Bytes(4 * length, 0)}));
+        EXPECT_EQ(message.packetizedData(), writtenInPlace(message));
     }
 }
 
@@ -88,6 +134,13 @@
 TEST(HJOSCDataUtilitiesTest, TextOutsideASCIIIsEmptyAndBlobsNeedEveryAnnouncedByte) {
     EXPECT_EQ(Utilities::dataBlockFromString("caf\xc3\xa9"), hex("00000000"));
     EXPECT_EQ(HJOSCAddress("/\xff").packetizedData(), hex("00000000"));
+    // Appended, such text is the same four NULs, and the address announces that size.
+    const HJOSCAddress highByte("/\xff");
+    EXPECT_EQ(highByte.encodedSize(), 4u);
+    EXPECT_EQ(appendTwice([&](Bytes& out) { highByte.appendPacketizedData(out); }),
+              writtenTwice(hex("00000000")));
+    EXPECT_EQ(appendTwice([](Bytes& out) { Utilities::appendString(out, "caf\xc3\xa9"); }),
+              writtenTwice(hex("00000000")));
     EXPECT_EQ(Utilities::asciiStringFromDataBlock(hex("61e90000")), std::nullopt);
     EXPECT_EQ(Utilities::asciiStringFromDataBlock(hex("617f0000")), std::string("a\x7f"));
     // NULs at the ends are dropped but one inside is kept, as the next case shows.
@@ -114,6 +167,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utilities::ntpTimestampFromNSDate(Date{c.seconds}), hex(c.tag)) << c.tag;
         EXPECT_EQ(Utilities::dateFromNTPTimestamp(hex(c.tag)), Date{c.seconds}) << c.tag;
+        EXPECT_EQ(appendTwice([&](Bytes& out) { Utilities::appendTimeTag(out, Date{c.seconds}); }),
+                  writtenTwice(hex(c.tag)))
+            << c.tag;
+        // Stored in place, the tag takes its eight bytes and touches neither neighbour.
+        Bytes block(10, 0xee);
+        Utilities::storeTimeTag(block.data() + 1, Date{c.seconds});
+        EXPECT_EQ(block, concat({hex("ee"), hex(c.tag), hex("ee")})) << c.tag;
     }
     // The immediate tag is seconds 0 with fraction 1. It decodes to distantPast, and the next line
     // shows that only this exact pattern does.
@@ -146,6 +206,12 @@
                                           : HJOSCArgument::withInt(static_cast<std::int32_t>(i)));
         }
         const Bytes encoded = *original.packetizedData();
+        // The same list made in place, from each argument's type and bytes, in reserved room.
+        HJOSCMessage rebuilt(HJOSCAddress("/a"));
+        rebuilt.reserveArguments(count);
+        for (const HJOSCArgument& argument : original.attachedObjects())
+            rebuilt.attachArgument(argument.type(), argument.data());
+        EXPECT_EQ(writtenInPlace(rebuilt), encoded);
         // A copy, a move, a copy-assignment over a message holding three floats, and a
         // move-assignment must all encode the same bytes. The original must still encode them
         // afterwards.
@@ -185,6 +251,10 @@
     EXPECT_EQ(HJOSCMessage(HJOSCAddress("/monome")).packetizedData(),
               hex("2f6d6f6e 6f6d6500 2c000000"));
     EXPECT_EQ(HJOSCAddress::addressWithArray({"monome", "led"})->address(), "/monome/led");
+    const HJOSCAddress address("/monome/led");
+    EXPECT_EQ(address.encodedSize(), 12u);
+    EXPECT_EQ(appendTwice([&](Bytes& out) { address.appendPacketizedData(out); }),
+              writtenTwice(hex("2f6d6f6e 6f6d652f 6c656400")));
     HJOSCMessage mixed(HJOSCAddress("/x"));
     mixed.attachArgument(HJOSCArgument::withInt(1));
     mixed.attachArgument(HJOSCArgument::argumentWithFloat(0.5f));
@@ -196,6 +266,14 @@
     // 36 = 4 (address) + 8 (",ifsb" padded) + 4 (int) + 4 (float) + 8 ("abcd" plus four NULs) + 8
     // (blob size, one byte, three padding).
     EXPECT_EQ(mixed.encodedSize(), 36u);
+    EXPECT_EQ(mixed.packetizedData(), writtenInPlace(mixed));
+    // The same arguments from raw words and from encodings that are already complete.
+    HJOSCMessage raw(HJOSCAddress("/x"));
+    raw.attachArgument('i', std::uint32_t{1});
+    raw.attachArgument('f', std::uint32_t{0x3f000000});
+    raw.attachArgument('s', hex("61626364 00000000"));
+    raw.attachArgument('b', hex("00000001 ee000000"));
+    EXPECT_EQ(raw.packetizedData(), mixed.packetizedData());
 }
 
 TEST(HJOSCBundleEncodingTest, NestedBundlesCarryTheirOwnSizesAndTimeTags) {
@@ -225,6 +303,66 @@
     // 3 leading bytes + 16 for the wrapper's head + 4 for the size field + 148 for the outer
     // bundle. The failed append added nothing.
     EXPECT_EQ(buffer.size(), 3u + 16 + 4 + 148);
+    // The same wrapper built in place: what is attached after a nestedStart() becomes one nested
+    // bundle when it is closed.
+    const Bytes wrapped = concat({kBundleHead, hex("00000094"), outerBytes});
+    HJOSCBundle inPlace(Date{0.5});
+    const auto outerStart = inPlace.nestedStart();
+    attachLed(inPlace, 3, 5, 1);
+    const auto innerStart = inPlace.nestedStart();
+    attachLed(inPlace, 3, 5, 1);
+    attachLed(inPlace, 3, 5, 1);
+    inPlace.closeNested(innerStart, Date{1.25});
+    inPlace.closeNested(inPlace.nestedStart(), Date{1.0});  // empty: size zero again
+    inPlace.closeNested(outerStart, Date{0.5});
+    EXPECT_EQ(inPlace.packetizedData(), wrapped);
+    EXPECT_EQ(appendTwice([&](Bytes& out) { inPlace.appendPacketizedData(out); }),
+              writtenTwice(wrapped));
+    // Handed over by move, first into a bundle without elements, then behind an element.
+    HJOSCBundle taker(Date{0.5});
+    taker.attachObject(HJOSCBundle(outer));
+    EXPECT_EQ(taker.packetizedData(), wrapped);
+    taker.attachObject(std::move(outer));
+    EXPECT_EQ(taker.packetizedData(), concat({wrapped, hex("00000094"), outerBytes}));
+}
+
+// A bundle whose only element is an empty bundle is not empty itself: 16 + 4 = 20 bytes, 0x14.
+TEST(HJOSCBundleEncodingTest, ABundleHoldingOnlyAnEmptyOneKeepsItsHead) {
+    HJOSCBundle bundle(Date{0.5});
+    const auto start = bundle.nestedStart();
+    bundle.closeNested(bundle.nestedStart(), Date{1.0});
+    bundle.closeNested(start, Date{1.25});
+    EXPECT_EQ(bundle.packetizedData(),
+              concat({kBundleHead, hex("00000014 2362756e 646c6500 bdfa4701 40000000 00000000")}));
+}
+
+TEST(HJOSCBundleEncodingTest, PackingFillsBundlesUpToTheLimitInOrder) {
+    std::vector<HJOSCMessage> messages;
+    for (int x = 0; x < 5; ++x) messages.push_back(led(x, 5, 1));
+    const auto element = [&](std::size_t i) {
+        return concat({hex("00000020"), *messages[i].packetizedData()});
+    };
+    // Two messages fill 16 + 2 * (4 + 32) = 88 bytes exactly.
+    const auto pairs = HJOSCBundle::pack(messages, Date{0.5}, 88);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].packetizedData(), concat({kBundleHead, element(0), element(1)}));
+    EXPECT_EQ(pairs[1].packetizedData(), concat({kBundleHead, element(2), element(3)}));
+    EXPECT_EQ(pairs[2].packetizedData(), concat({kBundleHead, element(4)}));
+    // With one byte less, no two fit together.
+    const auto singles = HJOSCBundle::pack(messages, Date{0.5}, 87);
+    ASSERT_EQ(singles.size(), 5u);
+    for (std::size_t i = 0; i < singles.size(); ++i)
+        EXPECT_EQ(singles[i].packetizedData(), concat({kBundleHead, element(i)})) << i;
+    // 8 (address) + 4 (",s") + 84 (string) = 96 bytes, 0x60: over the limit even alone.
+    HJOSCMessage big(HJOSCAddress("/big"));
+    big.attachArgument(HJOSCArgument::withString(std::string(80, 'x')));
+    const std::vector<HJOSCMessage> around = {messages[0], big, messages[1]};
+    const auto split = HJOSCBundle::pack(around, Date{0.5}, 88);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].packetizedData(), concat({kBundleHead, element(0)}));
+    EXPECT_EQ(split[1].packetizedData(),
+              concat({kBundleHead, hex("00000060"), *big.packetizedData()}));
+    EXPECT_EQ(split[2].packetizedData(), concat({kBundleHead, element(1)}));
 }
 
 }  // namespace
